The `fwimage` kinds that spoil a single block each have their block fixed: `zero-length` always hits the third, `block` the second, and the lower-case signature kind the first. A station check that works for one block but fails for another therefore cannot be tried. Let these three kinds take an optional block number, written `KIND:N` with N from 1 to 3, for example `block:3`. Without a number they must produce the same images as today. A number that is out of range, or given to a kind that takes none, should be refused with a message saying which kinds accept one.

The builder makes an image of three signed blocks and then spoils it in one way chosen by the kind. Three of those ways concern a single block, and each is tied to one position. The lower-case signature goes only into the first block through `sig1`, the zero length goes only into the third `fw_seal` call, and the `block` kind flips a bit only at `b2 + 517`. So three checks with three blocks each give nine combinations, and the tool can produce three of them. A station that verified the signature of the first block only, for instance, would still refuse the one wrong-signature image available here.

I want the block to be part of the kind string, as `KIND:N`. `sim_fwimage` and `sim_fwimage_build` already take the kind as one string, and the command in `sim/main.cpp` passes it to `sim_fwimage`, so no signature has to change. The other route is to add names such as `block1` and `block3` to `SIM_FWIMAGE_KINDS`. That array is declared in the shared header, and other code may loop over it and expect a particular outcome for each name. Six more entries could upset such a loop, whereas a suffix leaves the array as it is.

The present layout is three loose offsets, `b1`, `b2` and `b3`, plus `end3`, and the three seal calls are written out by hand. Choosing a block by number with those variables would need a condition in every call. I prefer a small table, `FW_BLOCKS`, holding the start and size of each block, and one loop that seals them all. The loop compares the block's number with the chosen one and passes the bad length or the bad signature only on a match. The sum is still taken over the block's real size, so a zero-length or wrong-signature block keeps a sum of 0x55AA and stays wrong in one way only.

The defaults need a place of their own, because the plain names must keep their meaning. `FW_DAMAGE` pairs each of the three kinds with its current block: 3 for `zero-length`, 2 for `block`, 1 for the lower-case signature. `fw_split_kind` cuts the string at the colon, looks up the default, and replaces it when a valid number follows. A kind that is not in that table gets block 0, which matches nothing in the loop, since the loop counts blocks from 1.

Take `block` first. Today the flipped byte is at 65536 + 517, which is 66053. With the table the second block also starts at 65536, so the plain name still flips byte 66053. Now take `block:3`. Today the comparison with the known names fails, and the user gets the "unknown image kind" message with `block:3` in it. Afterwards the third block starts at 196608 + 8192, which is 204800, and the flipped byte is 205317. `block:1` flips byte 517.

The `gap` and `tail` kinds do not belong to a block, so they take no number, but their offsets have to survive the move to the table. The gap byte is 100 past the end of the second block, at 196708, and the tail byte is 7 past the end of the third, at 466951. Both come out the same from `end()`. The `first512` kind also stays without a number. It seals the start of the image as one 512 KiB block, and its point is that the second header is missing, so a choice of block would mean nothing there.

Bad input falls into two groups. A name that is not known, with or without a suffix, keeps the existing message, and that message quotes the full string as typed, so `foo:2` reads as it does now. A known name with an unusable number, such as `block:4`, `block:` or `short:2`, gets a new message that names the three kinds that accept a block. A bare `:2` lands there as well, because its kind part is empty and an empty kind counts as known. Both refusals happen before the output vector is touched. I compare the number with the strings `1`, `2` and `3` instead of parsing it, so `01` or `2x` cannot slip through.

One thing still has to be checked against the station: how it reacts to a zero length in the first or second block. If it finds the next header from the length of the current one, as the comment on `first512` suggests, its refusal may come from a different check than for the third block. That is a reason to have these images, and it doesn't affect how they are built.

Tests should pin down that each plain name gives the same bytes as the name with its default number, so `block` equals `block:2` and `zero-length` equals `zero-length:3`. For the bit flip, `block:1` and `block:3` should each differ from the valid image in exactly one byte, at 517 and 205317. For the other two kinds, the header fields of the chosen block should change while the sum of every block stays 0x55AA. The refusals above each deserve a case too.

@@ -1,5 +1,6 @@
 // `qcsim fwimage`: writes a firmware image of three signed "Korvex" blocks whose sums are
 // 0x55AA, or one that is wrong in exactly one way, so the station's checks can be tried.
+// The kinds that damage a single block take its number as KIND:N, N from 1 to 3.
 #include <cstring>
 
 #include "ipxapic/wire.h"
@@ -10,6 +11,15 @@
 constexpr size_t FW_SIZE = 524288;
 constexpr int FW_L1 = 64, FW_L2 = 128, FW_L3 = 256;  // KiB
 constexpr size_t FW_GAP = 8192;
+
+// The blocks in the order of the image, with FW_GAP before the last.
+struct FwBlock {
+    size_t start;
+    int kib;
+    size_t end() const { return start + (size_t)kib * 1024; }
+};
+constexpr FwBlock FW_BLOCKS[3] = {
+    {0, FW_L1}, {FW_L1 * 1024, FW_L2}, {(FW_L1 + FW_L2) * 1024 + FW_GAP, FW_L3}};
 
 // Sum of a region the way the station takes it: 1024-byte pieces, words first byte low.
 WORD fw_sum(const uint8_t *p, size_t len) {
@@ -31,17 +41,45 @@
     put_le16(block, (WORD)(0x55AA - fw_sum(block, sum_len)));
 }
 
+// The kinds that damage a single block, each with the block it takes when none is named.
+const struct {
+    const char *name;
+    int block;
+} FW_DAMAGE[] = {{"zero-length", 3}, {"block", 2}, {"korvex", 1}};
+
+// Splits KIND or KIND:N into the kind and the number of the block it damages, 0 for none;
+// false when N is no block of the image or the kind takes no block.
+bool fw_split_kind(const std::string &spec, std::string *kind, int *block) {
+    const size_t colon = spec.find(':');
+    *kind = spec.substr(0, colon);
+    *block = 0;
+    for (const auto &d : FW_DAMAGE)
+        if (*kind == d.name) *block = d.block;
+    if (colon == std::string::npos) return true;
+    const std::string n = spec.substr(colon + 1);
+    if (*block == 0 || (n != "1" && n != "2" && n != "3")) return false;
+    *block = n[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 const char *const SIM_FWIMAGE_KINDS[] = {"short", "long",  "zero-length", "first512", "gap",
                                          "tail",  "block", "korvex",      nullptr};
 
 bool sim_fwimage_build(const char *kind, std::vector<uint8_t> *out, std::string *err) {
-    std::string k = kind ? kind : "";
+    const std::string spec = kind ? kind : "";
+    std::string k;
+    int damaged = 0;  // number of the block the kind damages, 0 for none
+    const bool split = fw_split_kind(spec, &k, &damaged);
     bool known = k.empty();
     for (int i = 0; SIM_FWIMAGE_KINDS[i]; i++) known = known || k == SIM_FWIMAGE_KINDS[i];
     if (!known) {
-        *err = "unknown image kind \"" + k + "\" (short long zero-length first512 gap tail block korvex)";
+        *err = "unknown image kind \"" + spec + "\" (short long zero-length first512 gap tail block korvex)";
+        return false;
+    }
+    if (!split) {
+        *err = "bad block in image kind \"" + spec + "\" (only zero-length block korvex take one, :1 to :3)";
         return false;
     }
     std::vector<uint8_t> &img = *out;
@@ -53,21 +91,22 @@
         x ^= x << 5;
         b = (uint8_t)x;
     }
-    const size_t b1 = 0, b2 = FW_L1 * 1024, b3 = b2 + FW_L2 * 1024 + FW_GAP;
-    const size_t end3 = b3 + FW_L3 * 1024;
-    const char *sig1 = k == "korvex" ? "korvex" : "Korvex";
     if (k == "first512") {
         // The first block claims the whole image and its sum holds, so only the missing
         // second header can refuse it.
-        fw_seal(&img[b1], 512, FW_SIZE, "Korvex");
+        fw_seal(&img[0], 512, FW_SIZE, "Korvex");
         return true;
     }
-    fw_seal(&img[b1], FW_L1, FW_L1 * 1024, sig1);
-    fw_seal(&img[b2], FW_L2, FW_L2 * 1024, "Korvex");
-    fw_seal(&img[b3], k == "zero-length" ? 0 : FW_L3, FW_L3 * 1024, "Korvex");
-    if (k == "gap") img[b2 + FW_L2 * 1024 + 100] ^= 0x5A;
-    if (k == "tail") img[end3 + 7] ^= 0x5A;
-    if (k == "block") img[b2 + 517] ^= 0x01;
+    for (int i = 0; i < 3; i++) {
+        const FwBlock &b = FW_BLOCKS[i];
+        const bool hit = damaged == i + 1;
+        // The sum is taken over the true length, so it holds whatever the header says.
+        fw_seal(&img[b.start], hit && k == "zero-length" ? 0 : b.kib, b.end() - b.start,
+                hit && k == "korvex" ? "korvex" : "Korvex");
+        if (hit && k == "block") img[b.start + 517] ^= 0x01;
+    }
+    if (k == "gap") img[FW_BLOCKS[1].end() + 100] ^= 0x5A;
+    if (k == "tail") img[FW_BLOCKS[2].end() + 7] ^= 0x5A;
     if (k == "short") img.pop_back();
     if (k == "long") img.push_back(0);
     return true;
